The shared data channel tests stop once the contested commands are answered. None of them shows that a data channel still works afterwards: an idle channel whose next frame would be misread passes today, and the channels opened in the places of closed ones are never given any data. Each case should go on to run new Draws over the data channels it shared or left in use, from both command channels where two share one. The channels that replace closed ones should also hold frames under the same hold as the others. Existing checks stay as they are.

All three cases end at the point where the interesting damage would first show. They prove that the contested commands get the right answers and the right payloads, and then they tear the session down. A data channel is a continuous byte stream, though, so what happened to one frame decides where the next one starts. No case sends a next frame on the data channel it has just put under stress.

The first case shows this best. After the Draws are answered, it checks that `payloadToken` for `channel30` is -1 and that `asideBytes` is 0, and then it calls `closeSession()`. These two values say that the channel is between payloads and that no memory is kept. They do not say that the read position is exactly at the next header.

Take a payload of 6 bytes as an example. `dataFrame` puts a "\r\n" trailer behind the payload. Suppose a fault skipped the payload but left those two bytes unread. The token could still be -1 and the aside memory still 0, so the present checks could pass. With the new step, the frame for Draw 300 follows on the same socket, its header would be read two bytes too early, and the answer or the digest would be wrong.

The second case has a similar gap. Its "neither channel is left waiting" step sends echoes 500 and 501, one on each command channel. An Echo takes no data, so this step proves that the command channels go on and says nothing about the data channel that both commands named. The stray frame that follows goes to a different data channel, 82, so it does not help either.

The third case opens 15 new data channels in the freed places, using ids 200 to 214, and never sends anything on them after their Hello. `dataPeer` does wait until the session has the channel, so the claim that each one is taken is covered. Whether a channel in a reused place can hold a frame for a queued Draw, and then deliver it, is left open.

I want one shared check for all of this, because the question is the same each time: does this data channel still pair a fresh command with a fresh frame? `expectServesFreshDraws` asks it in both orders. The first Draw is read by the informer and gets its round before its data is sent. The second Draw is sent only after `frameWaits` has seen its frame waiting. These orders probably take different paths in the pairing code, so checking one of them would leave half of the question open.

Each of the two Draws must be answered with ERR_SUCCESS, and its digest must match its own payload. The digest matters as much as the answer, since a shifted stream could still complete a command with the wrong bytes. `pixels` derives the bytes from the token, so the two payloads differ from each other and from those of the contested frames.

The helper is a free function in this file's anonymous namespace and takes the session, the informer's thread and the provider as arguments. A method on the fixture would make the calls shorter, but the fixture is shared and only these cases need the check. Deriving a new fixture here would rename the test suite, which could upset any filter that selects tests by name.

The fresh frames are sent directly on the `RawPeer`, even where a `BackgroundSender` has been used on the same peer. That sender exists for payloads the session leaves unread, which could block the test's thread. A payload of 1024 bytes fits a loopback socket buffer. The order of bytes is safe as well: in the first case `waitSent` has already been checked, and in the second both payloads have been read in full before the helper starts.

In the first case I run the helper after the token and aside checks, so that those still describe the state the contested frames left behind. It runs once for the core with tokens 300 and 301, and once for the other command channel with tokens 310 and 311. In the second case it goes right after the echoes, with tokens 600 and 610 as the starting points. At that point the clock has not yet been advanced for the stray frame, so the fresh Draws do not depend on any timeout.

For the third case, a check after the hold is not enough, because the claim is about places freed while the hold lasts. I therefore queue 15 more Draws on the core, with tokens equal to the new channel ids, before the output is released. Then each new channel gets a frame, and `frameWaits` confirms that it is waiting. For id 200, the present code only opens the channel. The new code has frame 200 waiting for Draw 200, and expects ERR_SUCCESS for 200 and the digest of `pixels(200, 1024)`.

The answers on the core come in the order of its commands, so the new Draws are answered after all the earlier ones, and they must be read after the existing loop over `kData`. That loop steps the clock, because Draws on closed channels are answered only once their wait runs out. The new Draws already have their frames, so a plain `readFrame` with no stepping is the stricter expectation. The queue has room for them too: a command channel stops reading at 64 KiB of pending frames, and 15 short Draws on top of the existing burst stay below that.

Once those answers are in, every data channel still open goes through the helper: the 15 new ones with tokens from 3000 and the 16 survivors with tokens from 3130. With two tokens per channel, the ranges 3000 to 3029 and 3130 to 3161 do not overlap each other or the echo tokens 1000 to 2499. This matters because the digest is looked up by command name and token, and a reused token could match an older entry.

When one of these checks fails, it should be clear which channel broke, since the helper runs 31 times in the last case alone. A `SCOPED_TRACE` naming both tokens and the data channel id covers that. The literal 200 also becomes `kNewData`, because the queued Draws, the frames, the answers and the digests now all have to agree on it. The comment above the case has to mention the new channels' frames and the fresh Draws, so that it still describes the whole case.

@@ -21,6 +21,40 @@
 namespace {
 
 using namespace rui_test;
+
+// The data channel, with nothing left to read on it, still serves commands:
+// of two fresh Draws sent on `commands`, the first runs and waits for its
+// data, the second finds its data waiting. Each is answered and reads its own
+// payload, so the stream goes on at a frame's header whatever became of the
+// frames before. Takes `token` and the one after it.
+void expectServesFreshDraws(pavo_rui::Session& session, Tolvane::IEventDispatcher* informer, TestProvider& provider,
+                            RawPeer& commands, uint32_t dataId, RawPeer& data, int token)
+{
+    constexpr size_t kSize = 1024;
+    const int next = token + 1;
+    SCOPED_TRACE("fresh Draws " + std::to_string(token) + " and " + std::to_string(next) + " on data channel " +
+                 std::to_string(dataId));
+    pavo_rui::DataChannel* channel = static_cast<pavo_rui::DataChannel*>(session.getChannel(dataId));
+    ASSERT_NE(nullptr, channel);
+
+    // The command first.
+    const std::string payload1 = pixels(token, kSize);
+    const uint64_t before = commandsRead(session, informer);
+    ASSERT_TRUE(commands.send(draw(token, dataId)));
+    ASSERT_TRUE(within([&] { return commandsRead(session, informer) == before + 1; }));
+    passThrough(informer);   // its round, posted as it was queued, has run
+    ASSERT_TRUE(data.send(dataFrame("PixelData", uint32_t(token), payload1)));
+    EXPECT_EQ(response("ERR_SUCCESS", token), commands.readFrame());
+    EXPECT_EQ(digestOf(payload1), readBy(provider, "Draw " + std::to_string(token)));
+
+    // The data first.
+    const std::string payload2 = pixels(next, kSize);
+    ASSERT_TRUE(data.send(dataFrame("PixelData", uint32_t(next), payload2)));
+    ASSERT_TRUE(frameWaits(session, informer, channel, next));
+    ASSERT_TRUE(commands.send(draw(next, dataId)));
+    EXPECT_EQ(response("ERR_SUCCESS", next), commands.readFrame());
+    EXPECT_EQ(digestOf(payload2), readBy(provider, "Draw " + std::to_string(next)));
+}
 
 // Draw 100 on the core and Draw 200 on another command channel name one data
 // channel and send their data on it in the order of their commands; the
@@ -92,6 +126,10 @@
             EXPECT_TRUE(data.waitSent());
             EXPECT_TRUE(within([&] { return payloadToken(&mThread, channel30) == -1; }));
             EXPECT_TRUE(within([&] { return asideBytes(*mSession, &mThread) == 0; }));
+            // Whatever became of Draw 100's frame, the data channel goes on
+            // for both command channels.
+            expectServesFreshDraws(*mSession, &mThread, *mProvider, *core, kData, *pixels30, 300);
+            expectServesFreshDraws(*mSession, &mThread, *mProvider, *other, kData, *pixels30, 310);
             closeSession();
             mSenders.clear();
         }
@@ -149,6 +187,9 @@
             ASSERT_TRUE(other->send(echoes(501, 1)));
             EXPECT_EQ(response("ERR_SUCCESS", 500), core->readFrame());
             EXPECT_EQ(response("ERR_SUCCESS", 501), other->readFrame());
+            // Nor is the data channel they shared: it serves both again.
+            expectServesFreshDraws(*mSession, &mThread, *mProvider, *core, kData, *pixels81, 600);
+            expectServesFreshDraws(*mSession, &mThread, *mProvider, *other, kData, *pixels81, 610);
             ASSERT_TRUE(pixels82->send(dataFrame("PixelData", 999, "stray")));
             ASSERT_TRUE(frameWaits(*mSession, &mThread, channel82, 999));
             mClock->advance(pavo_rui::Informer::kDataCommandTimeoutMs);
@@ -164,10 +205,12 @@
 // Draw queued behind the held answers. The server closes half of them and
 // opens as many new ones: each close frees its place at once, every new
 // channel is taken, and the Draws of the closed channels are answered as
-// for a channel that is not there.
+// for a channel that is not there. The new channels hold frames for Draws of
+// their own behind the same answers, and those Draws get them; every data
+// channel still open then serves fresh Draws.
 TEST_F(SharedDataChannel, DataChannelsClosedWhileTheirFramesWaitFreeTheirPlacesAtOnce)
 {
-    constexpr uint32_t kFirstData = 100;
+    constexpr uint32_t kFirstData = 100, kNewData = 200;
     constexpr size_t kData = pavo_rui::Session::kMaxChannels - 1, kClosed = 15;
     std::unique_ptr<RawPeer> core = commandPeer(kCore);
     std::unique_ptr<DispatchGate> output(new DispatchGate(mSession->getOutput()));
@@ -190,9 +233,19 @@
         peers[i].reset();
     for (uint32_t i = 0; i < kClosed; ++i)
         EXPECT_TRUE(within([&] { return mSession->getChannel(kFirstData + i) == nullptr; })) << kFirstData + i;
+    // The new channels' Draws queue behind the same held answers, and each
+    // new channel holds the frame for its own.
+    std::string newDraws;
+    for (uint32_t i = 0; i < kClosed; ++i)
+        newDraws += draw(int(kNewData + i), kNewData + i);
+    sendAndQueue(*core, newDraws, kClosed);
     std::vector<std::unique_ptr<RawPeer>> opened;
-    for (uint32_t i = 0; i < kClosed; ++i)
-        opened.push_back(dataPeer(200 + i));
+    for (uint32_t i = 0; i < kClosed; ++i) {
+        const uint32_t id = kNewData + i;
+        opened.push_back(dataPeer(id));
+        ASSERT_TRUE(opened.back()->send(dataFrame("PixelData", id, pixels(int(id), 1024))));
+        ASSERT_TRUE(frameWaits(*mSession, &mThread, dataChannel(id), id));
+    }
 
     output.reset();
     for (int token = 1000; token < 2500; ++token)
@@ -203,8 +256,19 @@
         EXPECT_EQ(response(i < kClosed ? "ERR_TIMEOUT_CHANNEL" : "ERR_SUCCESS", token),
                   answerSteppingClock(*core, stepped));
     }
+    // The new channels' Draws have their data already: no clock to step.
+    for (uint32_t i = 0; i < kClosed; ++i)
+        EXPECT_EQ(response("ERR_SUCCESS", int(kNewData + i)), core->readFrame());
     for (uint32_t i = kClosed; i < kData; ++i)
         expectRead("Draw " + std::to_string(kFirstData + i), pixels(int(kFirstData + i), 1024));
+    for (uint32_t i = 0; i < kClosed; ++i)
+        expectRead("Draw " + std::to_string(kNewData + i), pixels(int(kNewData + i), 1024));
+
+    // Every data channel still open goes on, new or there from the start.
+    for (uint32_t i = 0; i < kClosed; ++i)
+        expectServesFreshDraws(*mSession, &mThread, *mProvider, *core, kNewData + i, *opened[i], int(3000 + 2 * i));
+    for (uint32_t i = kClosed; i < kData; ++i)
+        expectServesFreshDraws(*mSession, &mThread, *mProvider, *core, kFirstData + i, *peers[i], int(3100 + 2 * i));
 }
 
 }  // namespace
